The Decrease and Increase buttons misbehave when the field holds a number beyond the 32-bit range of the delay. With 3000000000 in the field, a press changes the text but not the delay that is sent. With 1e99, the result of a press is not even defined and may turn a huge positive delay into a huge negative one.

A press should step from the delay in force and stop at the limits of the range, so that the field shows exactly the delay being sent afterwards. Steps within the range, their rounding, and text as typed should stay as they are.

The delay is stored in delayMs_, an int, and WholeMilliseconds takes care of that when the field is read. It turns NaN into 0, returns the int limits for values at or beyond them, and truncates everything else toward zero. Its own comment gives "1e99" as a case it has to survive. Reading the field is therefore safe for any number that a user can type.

The step method does not have the same protection. It adds the signed step to the raw result of LeadingNumber, passes the sum to std::llround, and writes the result into the field. The clamp only comes later, when storeField reads that new text back. So the arithmetic behind the buttons runs on a number that may be far outside the range of the delay, and even outside the range of long long.

The milder failure starts just past the int limit. Take "3000000000" in the field: delayMs_ is 2147483647. One press of Decrease, with kStepMs at 50, writes "2999999950", and storeField clamps that to 2147483647 again. The user sees the number go down, but the delay is the same as before, and it would take millions of presses before the delay moved. The upper edge shows the same mismatch: "2147483640" increased by 50 becomes "2147483690" in the field, while delayMs_ is 2147483647.

The worse failure needs an exponent. For "1e99" the sum is still about 1e99, which does not fit in a long long, and the C++ library leaves the result of std::llround unspecified in that case. A common outcome on 64-bit PCs is the smallest long long, so the field would show -9223372036854775808 and storeField would clamp it to -2147483648. One press would then take the delay from the largest positive value to the largest negative one, and the next timed call would send it. An exponent such as "1e999" reaches the same point, because Qt documents that toDouble returns an infinity on overflow.

The cause is that the range of the delay is known in only one function, mixed with the truncation. I want the clamp as a helper of its own, WithinDelayLimits, which works on doubles and leaves in-range values untouched, fraction included. WholeMilliseconds then becomes that clamp followed by the cast, and it gives the same results as today. The two limits get names next to the other constants, so both users of the range refer to the same numbers.

Stepping moves into a small function, SteppedMilliseconds, that clamps twice. The first clamp is on the starting value, so that a press moves away from the delay in force rather than from a number that was never sent. The second is on the sum, because a start near a limit can pass it by up to one step. With both in place, "3000000000" decreased gives 2147483597, and so does "1e99". "1e99" increased gives 2147483647, and "-1e99" increased gives -2147483598. Clamping only the sum would avoid the undefined result, but Decrease on "1e99" would then stop at 2147483647 and the delay would still not move on that press.

I considered starting from delayMs_ directly, since it is already clamped. That would change ordinary steps, because delayMs_ has lost its fraction: "100.5" increased by 50 gives 151 today, since std::llround rounds halves away from zero, but starting from the stored 100 would give 150. Clamping the parsed double keeps 100.5 as it is, the sum is 150.5, and the field still becomes "151". Putting a validator on the field is another option, but it would restrict what can be typed, which is a different decision from making the buttons correct.

The order of clamping and rounding matters. Both limits are whole numbers, so a value clamped between them cannot round to anything outside them, and the cast of the std::llround result to int is always safe. Every int is also exact as a double, so when storeField parses the text written by a step, it gets back precisely the number that the field shows. That gives the agreement between field and delay after each press.

Typed text is a separate matter. If someone types "3000000000" and presses nothing, the field keeps that text and delayMs_ holds 2147483647, as it does now. Rewriting the field during typing would disturb the user halfway through a number, so I leave it alone and say so beside the assignment in storeField. The comment on LeadingNumber should also mention the infinity, since that is what makes the clamp necessary before any rounding.

A test should set the field, click a button and read the text back. The cases worth pinning down are "3000000000" and "1e99" with Decrease, both giving "2147483597", "2147483640" with Increase giving "2147483647", and "-1e99" in both directions. "1e999" belongs there to cover the infinity. Ordinary cases should sit beside them, namely "100" increased to "150" and "100.5" increased to "151", so that the clamp cannot quietly change normal stepping. The window's public interface is unchanged, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Implements the baseline window in plain Qt: a fixed 212 by 107 window with a text field holding
  * the delay in milliseconds, Decrease and Increase buttons, and a link. Every change to the field,
  * whether typed or stepped, parses it again into delayMs_. A precise one-second timer sends
- * delayMs_, converted to seconds, through call_.
+ * delayMs_, converted to seconds, through call_. The delay is limited to the range of a 32-bit
+ * whole number. The buttons step from the limited value and stop at the limits, so after a step
+ * the field shows exactly the delay that is sent.
  */
 #include "BaselineWindow.h"
 
@@ -20,7 +22,14 @@
 constexpr double kStepMs = 50.0;
 constexpr int kTickMs = 1000;
 
-// The leading number of the text, as a number; 0 when the text does not start with one.
+// The delay is a 32-bit whole number of milliseconds, and these are its limits. Both the reading
+// of the field and the steps of the buttons keep to them.
+constexpr int kMinDelayMs = std::numeric_limits<int>::min();
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// The leading number of the text, as a number; 0 when the text does not start with one. It is not
+// limited in any way: "1e99" comes back as it is, and "1e999", too large for a double, as an
+// infinity.
 double LeadingNumber(const QString& text) {
     // Static, so the pattern is compiled once. It accepts leading space, a sign, digits with an
     // optional point (or a point first), and an exponent. For example, " 12.5ms" gives 12.5 and
@@ -31,17 +40,34 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The value itself, fraction included, or the nearer limit when it lies outside the limits.
+double WithinDelayLimits(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    // A huge exponent such as "1e99" ends up here as 2147483647 instead of going through an
+    // out-of-range cast or rounding.
+    if (value >= kMaxDelayMs)
+        return kMaxDelayMs;
+    if (value <= kMinDelayMs)
+        return kMinDelayMs;
+    return value;
+}
+
 // Toward zero, and clamped, as the delay is a 32-bit whole number of milliseconds.
 int WholeMilliseconds(double value) {
-    if (std::isnan(value))
-        return 0;
-    // A huge exponent such as "1e99" ends up here as 2147483647 instead of going through an
-    // out-of-range cast.
-    if (value >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(WithinDelayLimits(value));
+}
+
+// The delay one step away from the value, rounded to a whole number and clamped.
+int SteppedMilliseconds(double value, double step) {
+    // Clamped before the step, so that it starts from the delay in force: "1e99" decreased by 50
+    // becomes 2147483597.
+    double start = WithinDelayLimits(value);
+    // Clamped again after it, as a start near a limit can step past it. The limits are whole
+    // numbers, so the rounding cannot leave them and the cast is safe.
+    double stepped = WithinDelayLimits(start + step);
+    // llround rounds halves away from zero, so 100.5 increased by 50 becomes 151.
+    return static_cast<int>(std::llround(stepped));
 }
 
 }  // namespace
@@ -76,15 +102,17 @@
 }
 
 void BaselineWindow::step(double milliseconds) {
-    double stepped = LeadingNumber(field_->text()) + milliseconds;
-    // llround rounds halves away from zero, so "100.5" increased by 50 becomes "151", and the
-    // field always holds a whole number after a step.
-    field_->setText(QString::number(std::llround(stepped)));
+    int stepped = SteppedMilliseconds(LeadingNumber(field_->text()), milliseconds);
+    // The field always holds a whole number within the limits after a step, so storeField reads
+    // back exactly the number that is shown.
+    field_->setText(QString::number(stepped));
     field_->end(false);
     storeField();
 }
 
 void BaselineWindow::storeField() {
+    // Only delayMs_ is clamped here. The field keeps the text as typed, even outside the limits,
+    // so that typing is not disturbed.
     delayMs_ = WholeMilliseconds(LeadingNumber(field_->text()));
 }
 
